The two-client room test follows the teacher's raised-hand count with one student only, so the count and its label move between 0 and 1. A room that treated raised hands as a yes-or-no state, or that cleared every hand when one went down, would still pass.

Please cover a class with two students. The teacher's count and label should follow each hand as it goes up and comes down, and the hand pane should list both students while both hands are up. The existing single-student checks should stay as strict as they are.

The hands part of the present test lets the student call `RoomHandup("")`, waits until `room->handupNum()` is 1, settles, and expects the label to read "1". Near the end the same student calls `RoomHanddown(false)`, and the same three steps run again with 0 and "0". With a single participant raising a hand, these checks cannot tell a count from a flag. They also cannot tell "this student's hand went down" from "all hands went down".

Two faulty rooms show the gap. Suppose `handupNum()` answered 1 whenever any hand is up. Today's sequence gives 1 and then 0, so the test passes. With students 7 and 8 both raising a hand, the same room stays at 1, and the wait for 2 runs into its deadline. Now suppose that any hand-down event emptied the whole list. Today the value goes from 1 to 0, as expected. With two hands up and student 7 lowering its own, that room drops from 2 to 0, so the wait for 1 fails. A correct room gives 1, 2, 1, 0 over the new case.

I write this as a separate case instead of letting a second student into the existing test. That test goes on to put the student on a seat from the hand pane and waits for `askerIdStr()` to be exactly "7". A second raised hand there would change what that step seats, and the exact check would have to be rewritten. A separate case also keeps a failure in counting apart from a failure in seating, and it starts from a class in which no hand has been up yet.

The wait, settle and label check would then appear six times, so I put the three steps into one fixture helper, `waitForHands(int count)`, and use it in the existing test as well. It keeps the order of the present lines: the count first, then `settle()`, then the label compared with the same number as text. `QString::number` does that conversion, so I include `<QString>` directly rather than lean on another header for it. The existing test still checks 1 with "1" and 0 with "0".

One detail needs care. A fatal assertion inside a helper returns from the helper, not from the test body. If I called `waitForHands` bare, a missed count would be recorded, but the test would go on, whereas the present `ASSERT_TRUE` stops it. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before.

In the new case both students enter before the teacher, and the test waits until the teacher's user list holds three users. It then calls `settle()` before the first hand goes up. The teacher's client probably still has class settings on their way at that moment, and `settle()` runs until nothing is left to deliver, so the hands do not race with start-up. `openPeer` returns a reference to a peer that the fixture owns through a `std::unique_ptr`, so opening the second peer leaves the reference to the first one valid.

The case should pin down three things: the count and label at every step, the pane, and whose hand goes down. I raise the hands one after the other, so that the step from 1 to 2 is checked by itself. While both are up, the pointer enters the hand area and the pane's `tableView()` must hold 2 rows. Then the first student lowers its hand, which must leave 1, and the second lowers its own, which must leave 0. Both use `RoomHanddown(false)`, the form the existing test already uses for a student's own hand; the parameter is named `all`, so `true` would blur exactly the distinction I want to check.

@@ -3,10 +3,22 @@
 #include "room/tests/RoomTestWorld.h"
 #include "stage/StageController.h"
 
+#include <QString>
+
 namespace {
 
 class RoomTwoClientTest : public RoomTest
-{};
+{
+protected:
+    // Waits until the teacher's room counts that many raised hands, then checks that the hand
+    // button's label shows the number. Call it within ASSERT_NO_FATAL_FAILURE.
+    void waitForHands(int count)
+    {
+        ASSERT_TRUE(waitFor([&] { return room->handupNum() == count; }));
+        settle();
+        EXPECT_EQ(child->handRaiseLabel()->text(), QString::number(count));
+    }
+};
 
 } // namespace
 
@@ -47,9 +59,7 @@
 
     // Hands: the student's raised hand shows at the teacher's and goes down again.
     student.client->RoomHandup("");
-    ASSERT_TRUE(waitFor([this] { return room->handupNum() == 1; }));
-    settle();
-    EXPECT_EQ(child->handRaiseLabel()->text(), "1");
+    ASSERT_NO_FATAL_FAILURE(waitForHands(1));
     room->pointerEnteredHandArea();
     ASSERT_TRUE(room->handupViewCol());
     EXPECT_TRUE(room->handupViewCol()->isVisibleTo(child));
@@ -60,7 +70,31 @@
     ASSERT_TRUE(waitFor([this] { return room->askerIdStr() == "7"; }));
 
     student.client->RoomHanddown(false);
-    ASSERT_TRUE(waitFor([this] { return room->handupNum() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(waitForHands(0));
+}
+
+// Two students, each on a client of its own: the teacher's count follows each hand by itself.
+TEST_F(RoomTwoClientTest, TheTeacherCountsTheHandsOfTwoStudents)
+{
+    RoomPeer &first = openPeer(7, "小明", "student");
+    RoomPeer &second = openPeer(8, "小红", "student");
+    enter(1, "王老师", "teacher");
+    ASSERT_TRUE(waitFor([this] { return child->tabbarView()->userListArray().size() == 3; }));
     settle();
-    EXPECT_EQ(child->handRaiseLabel()->text(), "0");
+
+    first.client->RoomHandup("");
+    ASSERT_NO_FATAL_FAILURE(waitForHands(1));
+    second.client->RoomHandup("");
+    ASSERT_NO_FATAL_FAILURE(waitForHands(2));
+
+    // The pane lists both students.
+    room->pointerEnteredHandArea();
+    ASSERT_TRUE(room->handupViewCol());
+    EXPECT_EQ(room->handupViewCol()->tableView()->count(), 2);
+
+    // One student's hand goes down; the other's stays up until its own client lowers it.
+    first.client->RoomHanddown(false);
+    ASSERT_NO_FATAL_FAILURE(waitForHands(1));
+    second.client->RoomHanddown(false);
+    ASSERT_NO_FATAL_FAILURE(waitForHands(0));
 }
